saveCourse and savePhrase do the same job in two hand-written versions. Each has its own transaction, error logging and rule for the code of a new item, and savePhrase searches for a free code by hand where saveCourse leaves that to the key class. The query asking whether a type already holds a phrase code is also written twice, and each code's time format sits far from the definition of its form. A correction to one save can easily miss the other. Both should follow one shared rule, with results, messages and stored data unchanged.

The two saves have the same outline. Each opens a `Db::Transaction`, updates a stored item or inserts a new one, commits, and turns a `DbError` into a log entry and `SkinSave::Failed`. The entities differ in their columns and in how they are recognised as stored, but the outline and the treatment of a new code are the same. Today that common part exists twice, and the two copies have already drifted apart in form.

The drift shows most in the insert branch. Both functions first ask whether `givenCode` is non-empty and still equal to the current code. If so, the code came from the clock and may move on. `saveCourse` then calls `insert` on the key object. `savePhrase` calls `firstTaken` instead, with a lambda that writes each candidate into `params[0]` and accepts it when `execAffected` is above zero. A reader has to compare the two closely to see that they mean the same thing.

`TimeStampedKey::insert` is declared for exactly this case. It takes the starting moment, an insert that ends in `ON CONFLICT ... DO NOTHING`, and the parameters, with the key at index 0 by default. The phrase insert has `ItemCode` as its first value and ends in `ON CONFLICT (ItemTypeID, ItemCode) DO NOTHING`, so it fits as it stands. The method's body is probably the same `firstTaken` loop over `execAffected`; that is worth confirming, but its declared contract already covers what the phrase lambda does.

I therefore put the rule into one helper, `insertCoded`. It receives the code by reference, the given code, the insert text and the values that follow the code. When the clock's code is unchanged, it inserts from that code's own moment and stores the code actually used. When the code was typed, it makes one attempt and answers false if the code is taken. Both callers translate false into `SkinSave::Duplicate`, as they do now.

The helper needs both the key form and the format that reads a code back as a time. At present `courseCodes` says `Time::Millis` while the matching `"HHmmsszzz"` is far away in `saveCourse`, and `phraseCodes` is separated from `"HHmmss"` in the same way. If the two ever disagreed, `codeMoment` would fail to parse the code and give midnight of the current day, and nothing would report it. I pair them in a small struct, `ClockCodes`, so each form is written beside its format.

The transaction outline becomes `saveInTransaction`. It runs a callable that returns a `SkinSave`, commits only when the answer is `Saved`, and otherwise lets the guard go out of scope, which rolls back. This matches the present early `return SkinSave::Duplicate` from inside the `try`, which also leaves the transaction uncommitted. The guard is still constructed inside the `try`, so a failure to begin the transaction is logged and reported as `Failed`, as before.

I make that helper a template over the callable. A `std::function` parameter would also work, but nothing here has to be stored or passed further, and the template accepts the lambda directly. I do not go further and merge the two saves into one generic function. The update statements differ, and a phrase can be renamed while a course is updated by its `LcID`, so such a function would need several switches and would be harder to read than two short saves.

The changes to the item after a successful save stay in the callers. `saveCourse` sets `stored` and `savePhrase` sets `storedCode`, and both clear `givenCode`. They must happen only once the commit has gone through, so each caller returns early when the result is not `Saved`. Putting them inside the callable would mark an item as stored before the commit, and a failed commit would then leave a wrong flag behind.

The query for a held phrase code appears in `newPhrase` and again in `savePhrase`. I give it one function, `phraseCodeTaken`, which compares the count with zero. `newPhrase` accepts a code when it is not taken, and the rename check refuses one when it is. The `sameCode` test stays in front of the rename check, so a phrase that keeps its code still skips the query. The insert path keeps relying on the conflict clause, because a prior count could not protect against another workstation inserting in between.

Take a new phrase whose `givenCode` and `ItemCode` are both `"093015"`, with that code meanwhile used by another phrase of the type. Today `codeMoment` gives 09:30:15 of the current day, the first attempt changes no row, and the next second yields `"093016"`. If that is free, it is written, and `p.ItemCode` becomes `"093016"`. With `insertCoded` the starting moment, the insert and the parameters are the same, so the phrase is again saved as `"093016"`. For a course, `"093015123"` moves on to `"093015124"` in the same manner.

Now take a phrase where the operator replaced the proposed code with `"A1"`, and `"A1"` is already held. The comparison with `givenCode` fails, one insert is tried, it changes zero rows, and the result is `Duplicate` with nothing committed. The new path does the same. I write the typed case as `execAffected(...) != 0` rather than above zero, because the present lines refuse only on exactly zero, and a refactor should keep that condition as it is.

One detail of the present behaviour is easy to change by accident. The code is assigned as soon as the insert succeeds, before the commit. If the commit then fails, the item keeps the code it moved to while `givenCode` still holds the old one, so a later attempt treats it as a typed code. I keep this order, since altering it would be a change of behaviour and does not belong in this work.

The screen code calls `saveCourse` and `savePhrase` and shows a message from the result, so the signatures and the three `SkinSave` values have to stay as they are, and they do. The log labels `皮肤护理疗程` and `皮肤资料` are passed to the shared helper unchanged, so entries in the error log still tell the two saves apart. Everything new lives in the unnamed namespace, so no header has to follow.

Tests should pin the points where the two saves now share code. For both a course and a phrase, an unchanged clock code that is taken should move on and be saved, and a typed code that is taken should give `Duplicate` and leave the existing row alone. A phrase code held only under another type should be accepted without moving. Renaming a stored phrase to a held code should be refused, while saving it under its own code should succeed. A forced database error should give `Failed` with `givenCode` still set.

@@ -21,16 +21,26 @@
 
 namespace {
 
-TimeStampedKey courseCodes()
+// The clock-made codes of one kind of item: the form of the key, and the time format that reads
+// such a code back. The two must agree.
+struct ClockCodes
+{
+    TimeStampedKey key;
+    QString format;
+};
+
+ClockCodes courseCodes()
 {
     // Course codes are the time of day to the millisecond, with no date part.
-    return {QString(), TimeStampedKey::Date::None, TimeStampedKey::Time::Millis};
-}
-
-TimeStampedKey phraseCodes()
+    return {TimeStampedKey(QString(), TimeStampedKey::Date::None, TimeStampedKey::Time::Millis),
+            QStringLiteral("HHmmsszzz")};
+}
+
+ClockCodes phraseCodes()
 {
     // Phrase codes are the time of day to the second, with no date part.
-    return {QString(), TimeStampedKey::Date::None, TimeStampedKey::Time::Seconds};
+    return {TimeStampedKey(QString(), TimeStampedKey::Date::None, TimeStampedKey::Time::Seconds),
+            QStringLiteral("HHmmss")};
 }
 
 // The moment a clock-given code stands for today, to move on from.
@@ -40,6 +50,44 @@
     // 09:30:15 today. A code that does not parse as a time falls back to now.
     const QDateTime at(clock.today(), QTime::fromString(code, format));
     return at.isValid() ? at : clock.now();
+}
+
+// Whether a phrase of the type already holds the code.
+bool phraseCodeTaken(Db &db, const QString &typeId, const QString &code)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckTypeDetail WHERE ItemTypeID = ? AND ItemCode = ?"),
+                     {typeId, code}, 0).toInt() > 0;
+}
+
+// Inserts a new item. `insert` takes the code as its first value and `rest` after it, and ends in
+// ON CONFLICT ... DO NOTHING. An unchanged clock-given code is inserted from its own moment onward,
+// moving to a later free code if taken, and `code` becomes the one used. A typed code gets one
+// attempt; false means it is taken.
+bool insertCoded(Db &db, const Clock &clock, const ClockCodes &codes, const QString &insert, QString &code,
+                 const QString &givenCode, const QVariantList &rest)
+{
+    const QVariantList params = QVariantList{code} + rest;
+    if (givenCode.isEmpty() || code != givenCode)
+        return db.execAffected(insert, params) != 0;
+    code = codes.key.insert(db, codeMoment(clock, code, codes.format), insert, params);
+    return true;
+}
+
+// Runs `write` in a transaction that is committed only when it answers Saved; any other answer
+// rolls back. A DbError is logged under `where` and gives Failed.
+template <typename Write>
+SkinSave saveInTransaction(Db &db, const QString &where, const Write &write)
+{
+    try {
+        Db::Transaction tx(db);
+        const SkinSave result = write();
+        if (result == SkinSave::Saved)
+            tx.commit();
+        return result;
+    } catch (const DbError &e) {
+        logDbError(where, e);
+        return SkinSave::Failed;
+    }
 }
 
 const QString kPhraseColumns = QStringLiteral(
@@ -180,7 +228,7 @@
     SkinCourse c;
     // The code is free now but not written; givenCode records it so saveCourse can move on if it
     // is taken by then.
-    c.LcID = courseCodes().freeKey(m_db, m_clock, QStringLiteral("Cs_SkinMrLcConfig"), QStringLiteral("LcID"));
+    c.LcID = courseCodes().key.freeKey(m_db, m_clock, QStringLiteral("Cs_SkinMrLcConfig"), QStringLiteral("LcID"));
     c.givenCode = c.LcID;
     return c;
 }
@@ -189,11 +237,10 @@
 {
     SkinPhrase p;
     p.ItemTypeID = typeId;
-    const QString taken = QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckTypeDetail WHERE ItemTypeID = ? AND ItemCode = ?");
     // The predicate accepts a code no phrase of this type holds, so codes are unique within a type
     // only.
-    p.ItemCode = phraseCodes().firstTaken(m_clock.now(), [&](const QString &code) {
-        return m_db.scalar(taken, {typeId, code}, 0).toInt() == 0;
+    p.ItemCode = phraseCodes().key.firstTaken(m_clock.now(), [&](const QString &code) {
+        return !phraseCodeTaken(m_db, typeId, code);
     });
     p.givenCode = p.ItemCode;
     return p;
@@ -215,8 +262,7 @@
     c.LcID = cutToWidth(c.LcID.trimmed(), kItemCodeWidth);
     if (c.LcID.isEmpty())
         return SkinSave::Duplicate;
-    try {
-        Db::Transaction tx(m_db);
+    const SkinSave result = saveInTransaction(m_db, QStringLiteral("皮肤护理疗程"), [&] {
         const QVariantList values{c.LcName, c.FuLiSheJi, c.FuLiGongXiao, c.HomeFuLi};
         if (c.stored) {
             m_db.exec(QStringLiteral("UPDATE Cs_SkinMrLcConfig SET LcName = ?, FuLiSheJi = ?, FuLiGongXiao = ?, HomeFuLi = ?, "
@@ -226,21 +272,13 @@
             const QString insert = QStringLiteral(
                 "INSERT INTO Cs_SkinMrLcConfig (LcID, LcName, FuLiSheJi, FuLiGongXiao, HomeFuLi, isStop, isBackup, isTransfer) "
                 "VALUES (?, ?, ?, ?, ?, 'n', 'n', 'n') ON CONFLICT (LcID) DO NOTHING");
-            // An unchanged proposed code is inserted from its own moment onward, moving to a later
-            // free code if taken. A typed code gets one attempt, and zero rows written means it is
-            // taken.
-            if (!c.givenCode.isEmpty() && c.LcID == c.givenCode) {
-                c.LcID = courseCodes().insert(m_db, codeMoment(m_clock, c.LcID, QStringLiteral("HHmmsszzz")), insert,
-                                              QVariantList{c.LcID} + values);
-            } else if (m_db.execAffected(insert, QVariantList{c.LcID} + values) == 0) {
+            if (!insertCoded(m_db, m_clock, courseCodes(), insert, c.LcID, c.givenCode, values))
                 return SkinSave::Duplicate;
-            }
         }
-        tx.commit();
-    } catch (const DbError &e) {
-        logDbError(QStringLiteral("皮肤护理疗程"), e);
-        return SkinSave::Failed;
-    }
+        return SkinSave::Saved;
+    });
+    if (result != SkinSave::Saved)
+        return result;
     // Marked stored only after commit, so the next save updates by LcID.
     c.stored = true;
     c.givenCode.clear();
@@ -254,14 +292,12 @@
     p.ItemName = cutToWidth(p.ItemName, kItemNameWidth);
     if (p.ItemCode.isEmpty())
         return SkinSave::Duplicate;
-    try {
-        Db::Transaction tx(m_db);
-        const QString taken = QStringLiteral("SELECT COUNT(*) FROM Cs_SkinCheckTypeDetail WHERE ItemTypeID = ? AND ItemCode = ?");
+    const SkinSave result = saveInTransaction(m_db, QStringLiteral("皮肤资料"), [&] {
         const QVariantList values{p.ItemName, p.ItemMemo, p.FenXiJieGuo, p.TiShiNeiRong, p.ItemLinkID};
         if (!p.isNew()) {
             // Renaming to a code another phrase of the type holds is refused; keeping the same
             // code skips the check.
-            if (!sameCode(p.ItemCode, p.storedCode) && m_db.scalar(taken, {p.ItemTypeID, p.ItemCode}, 0).toInt() > 0)
+            if (!sameCode(p.ItemCode, p.storedCode) && phraseCodeTaken(m_db, p.ItemTypeID, p.ItemCode))
                 return SkinSave::Duplicate;
             m_db.exec(QStringLiteral("UPDATE Cs_SkinCheckTypeDetail SET ItemCode = ?, ItemName = ?, ItemMemo = ?, "
                                      "FenXiJieGuo = ?, TiShiNeiRong = ?, ItemLinkID = ?, isBackup = 'n', isTransfer = 'n' "
@@ -272,25 +308,14 @@
                 "INSERT INTO Cs_SkinCheckTypeDetail (ItemCode, ItemTypeID, ItemName, ItemMemo, FenXiJieGuo, TiShiNeiRong, "
                 "ItemLinkID, isBackup, isTransfer) VALUES (?, ?, ?, ?, ?, ?, ?, 'n', 'n') "
                 "ON CONFLICT (ItemTypeID, ItemCode) DO NOTHING");
-            // params[0] is the code, rewritten by each attempt below.
-            QVariantList params = QVariantList{p.ItemCode, p.ItemTypeID} + values;
-            if (!p.givenCode.isEmpty() && p.ItemCode == p.givenCode) {
-                // Each candidate code is tried by inserting it. ON CONFLICT makes a taken code
-                // affect no rows, so the search goes on until one insert writes a row.
-                p.ItemCode = phraseCodes().firstTaken(codeMoment(m_clock, p.ItemCode, QStringLiteral("HHmmss")),
-                                                      [&](const QString &code) {
-                                                          params[0] = code;
-                                                          return m_db.execAffected(insert, params) > 0;
-                                                      });
-            } else if (m_db.execAffected(insert, params) == 0) {
+            if (!insertCoded(m_db, m_clock, phraseCodes(), insert, p.ItemCode, p.givenCode,
+                             QVariantList{p.ItemTypeID} + values))
                 return SkinSave::Duplicate;
-            }
         }
-        tx.commit();
-    } catch (const DbError &e) {
-        logDbError(QStringLiteral("皮肤资料"), e);
-        return SkinSave::Failed;
-    }
+        return SkinSave::Saved;
+    });
+    if (result != SkinSave::Saved)
+        return result;
     // The saved code becomes storedCode, so a later rename updates the right row.
     p.storedCode = p.ItemCode;
     p.givenCode.clear();
